The point file tests say that every test starts with road rows already in the grid, but the grid starts with no rows. The read error test therefore cannot show that old rows disappear, and most one-line cases only replace what the previous case left. Please make the tests match that description, so that every load starts from a filled table. Please also cover text after the second field, a read that breaks off inside a complete-looking point or between lines, skipped lines in a file on disk, files without points, and a file exactly at the size limit.

The comment on PointFileTest promises that each test starts with road rows filled in, so that a load which replaces them shows by the old rows being gone. The constructor does not do this. It calls FillGrid(grid, 0, 3, TableKind::Road), and the second argument of FillGrid is the number of rows. The grid gets three columns and no rows at all, so the promise in the comment is false from the first test on.

The consequence is clearest in ReadErrorKeepsTheRowsReadSoFar. It loads into an empty grid and expects "1 0 10" and "2 500 20". A loader that forgot to remove the previous rows would give exactly the same two rows there, because there is nothing to forget. The test pins what is read before the error, but it says nothing about the replacement.

LinesAndTheirPoints gets some protection by accident. Its loop relies on the row left by the case before, so "1200" is loaded after "-5.5;abc" has added a row, and that row has to go. But the first case starts from an empty grid, and so does any case that follows one with no row. What each case proves depends on its position in the table, which is fragile when somebody reorders it or inserts a case.

I want the fixture to do what its comment says, so I give the grid four known rows. The simplest way would be to pass 4 instead of 0 to FillGrid. That serves the constructor, but the loops also need the old rows back before each case, and FillGrid would add its columns again on a second call. SetPointRows in the same support header deletes all rows and writes numbered points, which is exactly a refill. So FillGrid keeps making the columns, and a small PutOldRows helper sets the rows through SetPointRows, in the constructor and again inside the loops.

An OldRows helper gives the same four rows in the text form that Rows() returns. It is needed where a failed load must leave the grid alone. I write the texts out instead of capturing Rows() before the load. If the fixture ever became empty again, a captured copy would be empty too and the comparison would pass, whereas fixed texts make the failed-load test fail at once.

Two tests make their own old content today, and both have to follow the fixture. RowsAreNumberedFromOneAndReplaceTheOldRows sets one cell to "old", which is now superfluous. Its file has three points and the grid four rows, so this is also a load that has to shrink the table. FilesThatCannotBeReadLeaveTheGridAlone sets "kept" in column 0 and expects the single row "kept  ". Since SetCellText on column 0 inserts a row, that expectation would no longer hold above four filled rows. Comparing with OldRows() is also stricter, because it covers the label, X and Z of every row.

While every one-line case is being run from a filled grid, the split rule deserves a few more inputs. The table shows that only one separator character is dropped between the fields, but it has no line with a further separator after a complete Z. For "1200,350,7" the first comma splits, so the row is "1200 350,7". For "1200:350;7" the colon splits and the semicolon stays in Z. The line "1200,350 # pier" keeps "350 # pier" as Z, because # only starts a comment at the beginning of a line. These results follow from the rule that the header states and from the fields not being checked as numbers.

The read error test uses a single text, whose unfinished last line is "10". That line could never become a point, so only the return value reveals whether it was processed. The more worrying input is a line cut inside its Z, such as "1000,3" where the file really holds "1000,30". If the loader accepted it, the table would get a third row, "3 1000 3", which looks valid and is wrong. With that text the test expects the same two rows and false.

Two more texts belong beside it. One ends directly after "500,20\n", so the read fails between two lines and there is no unfinished line to drop. The other has "no-separator" between the two points. The header says that the return value is true when lines without both parts were skipped, and that a read error only ends the reading, so a skip before the error must still be told. The expected result there is true, with rows numbered 1 and 2. I keep the existing text as the first case, so its check is not lost.

On the LoadPointFile side, the test with the byte order mark only ever expects skipped to come back false. A loader that always cleared the flag would pass it. I want one file on disk whose first line has no separator, and I start the flag at false so that it has to be set. Its lines end in "\r\n", which also shows that a file of several such lines splits cleanly. The file is still read, so the call returns true and no message is shown.

Files without points are the other neglected outcome. An empty file and a file with only a comment and a blank line are both readable, and the header says that the grid's rows are replaced by the file's points. The right result is an empty grid, true and no skip. This differs from a file that cannot be opened, where the rows stay, and with four old rows in place the two outcomes are now visibly different.

The size limit is tested only from above, at MAX_TEXT_FILE_BYTES + 1. If the comparison refused files at the limit as well, that test would still pass, so the allowed side needs a case of its own. I write "0,10\n500,20" and extend the file to exactly MAX_TEXT_FILE_BYTES with resize_file, as the existing case does. The added bytes are NULs, and a point file keeps only the text before the first NUL. The last Z must therefore read "20", and the text deliberately has no final line feed, so a NUL that slipped through would end up in that cell and fail the comparison.

I considered testing what skipped holds after a failed load, but the header does not define it, so a check there would pin an accident. For a similar reason I leave out a stream that fails on its very first read. The header speaks of the rows read so far, and with none read the expectation would rest on my interpretation alone.

None of this needs a change in the loader or in the support headers. The new expectations come from the contracts in PointFile.h and BoundedFile.h and from results the tests already check. The refill costs four short rows per case, and the file at the limit adds one read of 16 MiB, which is acceptable for the one boundary that is not covered now.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// Each test starts with road rows filled in, so a load that replaces the rows shows by the old
-// ones being gone. The grid reports through the scripted service.
+// Each test starts with four road rows filled in, so a load that replaces the rows shows by the
+// old ones being gone. The grid reports through the scripted service.
 class PointFileTest : public ::testing::Test {
 protected:
-    PointFileTest() { FillGrid(grid, 0, 3, TableKind::Road); }
+    PointFileTest()
+    {
+        FillGrid(grid, 0, 3, TableKind::Road); // the columns only
+        PutOldRows();
+    }
+
+    // Replaces whatever rows the grid holds by the four old ones.
+    void PutOldRows()
+    {
+        SetPointRows(grid, {{"x1", "z1"}, {"x2", "z2"}, {"x3", "z3"}, {"x4", "z4"}});
+    }
+    // The old rows as Rows() gives them.
+    static std::vector<std::string> OldRows()
+    {
+        return {"1 x1 z1", "2 x2 z2", "3 x3 z3", "4 x4 z4"};
+    }
 
     // The rows as "label X Z" lines.
     std::vector<std::string> Rows() const { return RowTexts(grid); }
@@ -48,6 +63,9 @@
         {"  1200 350  ", "1200 350", false},
         {"1200,350\r", "1200 350", false},
         {"-5.5;abc", "-5.5 abc", false},
+        {"1200,350,7", "1200 350,7", false},
+        {"1200:350;7", "1200 350;7", false},
+        {"1200,350 # pier", "1200 350 # pier", false}, // no comment after a point
         {"1200", "", true},
         {",350", "", true},
         {"1200,", "", true},
@@ -59,8 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.line + "\"");
+        // Every case starts from the old rows, so it shows by itself that they are replaced.
+        PutOldRows();
         std::istringstream file(std::string(c.line) + "\n");
-        // A one-line file leaves one row at most, so the earlier rows are gone after every case.
         EXPECT_EQ(LoadRowsFromFile(file, grid), c.skipped);
         const std::vector<std::string> rows =
             *c.row ? std::vector<std::string>{std::string("1 ") + c.row}
@@ -69,10 +88,10 @@
     }
 }
 
-// Comment, blank and unsplittable lines take no row number.
+// Comment, blank and unsplittable lines take no row number. The file has fewer points than the
+// grid has old rows, so the table gets shorter.
 TEST_F(PointFileTest, RowsAreNumberedFromOneAndReplaceTheOldRows)
 {
-    grid.SetCellText(0, 0, "old");
     std::istringstream file("# road survey\n0,10\nno-separator\n\n500,20\n1000,30");
     EXPECT_TRUE(LoadRowsFromFile(file, grid));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 10", "2 500 20", "3 1000 30"}));
@@ -94,14 +113,29 @@
     std::string m_text;
 };
 
-// The last line "10" has no end, and reading on to find one throws. The rows before it stay and
-// the call returns false.
+// Reading past the end of each text throws, inside a line or between two lines. A last line
+// without its end is dropped and does not count as skipped, even when it looks like a point: its
+// Z may be cut short. The rows before it stay, and the call returns true only when one of the
+// lines before it was skipped.
 TEST_F(PointFileTest, ReadErrorKeepsTheRowsReadSoFar)
 {
-    FailingBuffer buffer("0,10\n500,20\n10");
-    std::istream file(&buffer);
-    EXPECT_FALSE(LoadRowsFromFile(file, grid));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 10", "2 500 20"}));
+    const struct {
+        const char* text;
+        bool skipped;
+    } cases[] = {
+        {"0,10\n500,20\n10", false},
+        {"0,10\n500,20\n1000,3", false},
+        {"0,10\n500,20\n", false},
+        {"0,10\nno-separator\n500,20\n10", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        PutOldRows();
+        FailingBuffer buffer(c.text);
+        std::istream file(&buffer);
+        EXPECT_EQ(LoadRowsFromFile(file, grid), c.skipped);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 10", "2 500 20"}));
+    }
 }
 
 // A UTF-8 byte order mark before the first line is dropped, so the first X reads as 100.
@@ -114,6 +148,45 @@
     EXPECT_TRUE(LoadPointFile(path, grid, skipped));
     EXPECT_FALSE(skipped);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 100 1", "2 200 2"}));
+}
+
+// A skipped line is told through the flag only: the file counts as read and no message is shown.
+TEST_F(PointFileTest, SkippedLinesOfAFileAreTold)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("road.csv", "heading\r\n0,10\r\n500,20\r\n");
+    bool skipped = false;
+    EXPECT_TRUE(LoadPointFile(path, grid, skipped));
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 10", "2 500 20"}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// A file without points is read like any other, so the old rows go.
+TEST_F(PointFileTest, FilesWithoutPointsEmptyTheGrid)
+{
+    TempFolder folder;
+    for (const char* text : {"", "# road survey\n\n"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        PutOldRows();
+        bool skipped = true;
+        EXPECT_TRUE(LoadPointFile(folder.Write("road.csv", text), grid, skipped));
+        EXPECT_FALSE(skipped);
+        EXPECT_EQ(Rows(), std::vector<std::string>{});
+    }
+}
+
+// A file of exactly MAX_TEXT_FILE_BYTES is still read. resize_file fills it up with NULs, and the
+// text ends before the first of them, so the last Z is "20" alone.
+TEST_F(PointFileTest, AFileAtTheSizeLimitIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("limit.csv", "0,10\n500,20");
+    std::filesystem::resize_file(path, MAX_TEXT_FILE_BYTES);
+    bool skipped = true;
+    EXPECT_TRUE(LoadPointFile(path, grid, skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 0 10", "2 500 20"}));
 }
 
 // A missing file, a folder, and a file one byte over MAX_TEXT_FILE_BYTES each show a warning and
@@ -133,14 +206,13 @@
         {folder / "folder.csv", "The file could not be opened. Is it opened in another program?"},
         {big, "The file is too large to read (more than 16 MB)."},
     };
-    grid.SetCellText(0, 0, "kept");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         messages.Expect(c.message);
         bool skipped = true;
         EXPECT_FALSE(LoadPointFile(c.path, grid, skipped));
         EXPECT_EQ(messages.Shown().back().icon, MessageIcon::Warning);
-        EXPECT_EQ(Rows(), std::vector<std::string>{"kept  "});
+        EXPECT_EQ(Rows(), OldRows());
     }
 }
 
